In the "Change Orb Settings" dialog, pressing "Save" while a new orb still stands in the entry field drops that entry without a word. The old orbs are written and the dialog closes. "Save" should treat such an entry as "OK" does: put a valid one in force before asking whether to save, and refuse a bad one with the usual message, leaving the dialog open so it can be corrected. An entry already refused for the aspect now chosen should not be reported again or hold up saving the other orbs.

The orb dialog has two ways to accept an entry: the "OK" button and Enter in the new-orb field. Both lead to TakeEntry, which reads the field, checks the range and stores the value. The kOrbSave branch of OnOrbControl never looks at the field. It calls AskSaveOrbs and returns true, which ends the dialog whatever the user answers. Text still in the field is lost at that moment, and nothing says so.

Take an example where aspect 3 is chosen and the field holds "7.9". Under the present lines, "Save" asks its question and, on a yes, the file gets the old orb for aspect 3, because SaveOrbs writes DefaultOrbs and StoreOrb has not run. The user has typed a number and pressed a button labelled "Save", so the natural belief is that 7 is now saved. With the new lines the entry goes through TakeEntry first: the value truncates to 7, CurrentOrbs[3] and DefaultOrbs[3] become 7, the field empties, and only then does the question appear.

The entry has to be taken before the question, not after a yes. The question offers to save the current settings, so the settings should already include the typed orb when the user reads it. It also gives the same result as pressing "OK" and then "Save". One consequence is that answering no leaves the new orb in force for this run but not in the file, which is already the fate of any entry accepted with "OK".

A bad entry needs a decision, because the save branch must know whether TakeEntry succeeded. At present TakeEntry and Refuse return void. I make both return bool: true when the field is empty or its value was stored, false when the entry was refused. On false the save branch returns false from OnOrbControl, so the dialog stays open with the text still in the field. With "20" typed for aspect 3, the present lines save the old orbs and close; the new ones show the message about values above 15 degrees and wait for a correction.

Blocking on every refusal would go too far, though. Today a user can press "OK", have "20" refused, ignore it and press "Save" to write the orbs accepted earlier. If "Save" judged the same text again, that sequence would produce a second identical message and the dialog would refuse to save until the field was cleared. The user has already been told about that entry, so it should not get in the way.

To keep that sequence working, OrbDialog remembers the last refused text and the aspect that was chosen at the time. SettleEntry compares the field with that pair and lets the save go ahead when both match. The aspect matters because TakeEntry deliberately leaves a valid number in the field when no aspect is chosen yet. If "7" is refused with aspect 0 and the user then picks aspect 3 and presses "Save", the text is the same but the aspect differs, so the entry is judged afresh and stored. Comparing the text alone would lose it again.

The memory also has to be cleared at the right point. If "20" is refused, "7" is accepted, and "20" is typed again, the second "20" is a new entry that deserves its message. StoreOrb therefore clears refusedText when it empties the field. Another refusal simply overwrites the pair. An empty field needs no special case, since TakeEntry returns true for it without touching anything.

TakeEntry and SettleEntry must read the field identically, or the comparison could fail over a stray blank. I move the trimming and the cut to kEntryChars into a small helper, EntryText, which both use. The last range test in TakeEntry, the one that only beeps, goes away: once wholeDeg lies in 1 to 15, the value is at least 1 and below 16, so that test can never fire. Keeping it would mean inventing a return value for a path that cannot happen.

ChangeOrbs builds OrbDialog from a two-element brace list. With two more members I would rather default-construct it and set the dialog handle, so the remaining members visibly take their defaults and no compiler warning about missing initialisers can arise. "Exit" is not affected: it still leaves without taking the field, which suits a button that abandons the dialog.

Tests should script the dialog with an aspect chosen, "7.9" in the field and "Save" pressed without "OK", and check that the orb is 7 in both tables and in the file after a yes. A second case should press "Save" with "20", expect the range message, no save question and an open dialog, then press "Save" again and expect the question. A third should cover "7" refused with no aspect, followed by choosing one and pressing "Save". An empty field should still go straight to the question.

@@ -133,6 +133,11 @@
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry as it stands in the new-orb field, without the blanks around it.
+std::string EntryText(int dialog) {
+  return Trimmed(platform::ControlText(dialog, kNewOrbField).substr(0, kEntryChars));
 }
 
 // The numeric value of the number the text starts with: an optional sign,
@@ -160,15 +165,23 @@
 
 // The aspect whose orb an entry changes: 0 until one is chosen in the
 // dialog now open, so an entry can never land in DefaultOrbs[0] (the saved
-// date-format flag).
+// date-format flag). The entry last refused is kept with the aspect chosen
+// at that time, so that "Save" does not report the same entry twice.
 struct OrbDialog {
   int dialog = 0;
   int aspect = 0;
+  std::string refusedText;  // empty while no refused entry is kept
+  int refusedAspect = 0;
 };
 
-void Refuse(const std::string& message) {
+// Tells the user why the entry is refused and keeps it as the last refused
+// one. Always returns false, TakeEntry's result for a refused entry.
+bool Refuse(OrbDialog& d, const std::string& text, const std::string& message) {
+  d.refusedText = text;
+  d.refusedAspect = d.aspect;
   platform::Beep();
   platform::AlertBox(1, message, 1, "&OK");
+  return false;
 }
 
 void ChooseAspect(OrbDialog& d, int aspect) {
@@ -184,21 +197,31 @@
   aspects::DefaultOrbs[d.aspect] = orbDeg;
   platform::SetControlText(d.dialog, kPresentField, DegreesText(orbDeg));
   platform::SetControlText(d.dialog, kNewOrbField, "");
+  d.refusedText.clear();
 }
 
 // An empty entry is ignored. A value refused by its range leaves every
 // table as it was; so does a valid one while no aspect is chosen, and its
-// text stays in the field for the aspect the user chooses next.
-void TakeEntry(OrbDialog& d) {
-  std::string text = Trimmed(platform::ControlText(d.dialog, kNewOrbField).substr(0, kEntryChars));
-  if (text.empty()) return;
-  double value = NumericValue(text);
-  double wholeDeg = std::trunc(value);
-  if (wholeDeg <= 0) return Refuse("Minus Degrees of Orb are Silly and||are NOT allowed by the program|");
-  if (wholeDeg > kMaxOrbDeg) return Refuse("Orb Values Above 15 Degrees||are NOT allowed by the program|");
-  if (!(value > 0 && value < kMaxOrbDeg + 1)) return platform::Beep();
-  if (d.aspect == 0) return Refuse("Choose an Aspect First||then enter its New Orb|");
+// text stays in the field for the aspect the user chooses next. Returns
+// false when the entry was refused.
+bool TakeEntry(OrbDialog& d) {
+  std::string text = EntryText(d.dialog);
+  if (text.empty()) return true;
+  double wholeDeg = std::trunc(NumericValue(text));
+  if (wholeDeg <= 0) return Refuse(d, text, "Minus Degrees of Orb are Silly and||are NOT allowed by the program|");
+  if (wholeDeg > kMaxOrbDeg) return Refuse(d, text, "Orb Values Above 15 Degrees||are NOT allowed by the program|");
+  if (d.aspect == 0) return Refuse(d, text, "Choose an Aspect First||then enter its New Orb|");
   StoreOrb(d, wholeDeg);
+  return true;
+}
+
+// Before "Save": an entry still in the field is taken as "OK" would take it,
+// so that it is not lost when the dialog closes. An entry already refused
+// for the aspect now chosen is passed over, so it never holds up the saving
+// of the other orbs. Returns false when the entry is refused now.
+bool SettleEntry(OrbDialog& d) {
+  bool refusedBefore = EntryText(d.dialog) == d.refusedText && d.aspect == d.refusedAspect;
+  return refusedBefore || TakeEntry(d);
 }
 
 // ---- Change Orb Settings: saving ------------------------------------------
@@ -248,6 +271,7 @@
   } else if (event.id == kOrbOk || enter) {
     TakeEntry(d);
   } else if (event.id == kOrbSave) {
+    if (!SettleEntry(d)) return false;
     AskSaveOrbs();
     return true;
   }
@@ -277,7 +301,8 @@
 
 std::optional<int> ChangeOrbs(int) {
   aspects::RestoreCurrentOrbs();
-  OrbDialog d{BuildOrbDialog(), 0};
+  OrbDialog d;
+  d.dialog = BuildOrbDialog();
   platform::ShowDialog(d.dialog);
   RunDialog(d.dialog, [&](const platform::Event& event) { return OnOrbControl(d, event); });
   EndDialog(d.dialog);
